When libmariadb.dll is in the program's directory but Windows cannot load it, the error gives little more than a Windows error number. Error 126 says "module not found" about a file that is plainly there, and error 193 is always reported as "não é uma DLL de 64 bits", even when the 32-bit file is one the library imports. The message should keep its present wording and go on to name the imported libraries that fail to load, or the processor the DLL was built for when it differs from the program's. The 64-bit remark should not appear for a library that is readable as 64-bit.

The failure branch of Carregar already separates two situations. If the file is missing, it says so and names the expected path. If the file is there, it falls through to a second message, which holds the path, an optional remark for ERROR_BAD_EXE_FORMAT and the number from GetLastError. The first message can be acted on. The second mostly cannot.

The commonest reason for a present DLL not to load is that something it imports is missing. LoadLibraryExW then returns null with ERROR_MOD_NOT_FOUND, which is 126, and gives no hint of which module it means. With libmariadb.dll in C:\App, the user reads today: Não foi possível carregar a biblioteca cliente do MySQL "C:\App\libmariadb.dll": erro 126 do Windows. Anyone who looks the number up learns that a module was not found, goes to the directory and sees the file sitting there.

The second weakness is the remark for 193. The code adds "(não é uma DLL de 64 bits)" for ERROR_BAD_EXE_FORMAT whatever the file is. Windows also returns that error when the library is a sound 64-bit DLL and one of its imports is a 32-bit file. In that case the message accuses the wrong file, and replacing libmariadb.dll changes nothing.

The information needed is in the DLL itself: its header holds the machine type and its import table holds the names of the libraries it needs. So after a failure I map the file once more with LOAD_LIBRARY_AS_IMAGE_RESOURCE. That lays the file out as an image but neither runs it nor loads its imports, and the relative addresses in the headers can be used directly. Reading the raw bytes with a stream would also work, but I would then have to translate every address through the section table myself.

I considered simply appending the system's text for the error through FormatMessageW. It is shorter, but for 126 it only puts into words what the number already says and still names no module. A fixed hint about installing a runtime would be a guess, and it would be wrong whenever a different import is the one missing.

ImagemBiblioteca owns the mapped handle and frees it in its destructor, which matters because the caller is in the middle of building an exception. A handle from this kind of mapping carries flags in its two low bits, so the address is the handle with those bits cleared, while FreeLibrary receives the handle untouched. The header pointer is set only after both the DOS and the NT signatures match. If the mapping fails, as it should for a text file renamed to .dll, the object is simply not readable and nothing is added to the message.

Importadas walks the import descriptors until one has no name. Each descriptor must fit inside SizeOfImage, a name address beyond it ends the walk, and the search for a name's terminating zero stops at the same limit. A damaged table therefore gives a shorter list and not a read past the image. For a 32-bit file the list is empty, because the directory sits at another offset there and the names would not matter anyway.

To find out which import is at fault, ErroDaImportada tries each name in the places the real load uses. If a file of that name lies beside the library, it is loaded by its full path with the same search flags, now held in kOndeProcurar so that the two calls cannot drift apart. Otherwise the name is looked up in the system directory only. A real load is the right probe because names such as the api-ms-win-crt ones are usually resolved by the system without a file of that name beside the program, so a plain existence check would report false absences. Each module that loads is freed at once. The initialisation code of those imports may run, but that is what a successful load of the library would have done as well.

Diagnostico compares machine types first. If the DLL's machine differs from the program's, read from the program's own header, that alone explains the failure, and probing imports would only add noise. A 32-bit libmariadb.dll beside an x64 program gives error 193 today with the remark "(não é uma DLL de 64 bits)". The new message keeps that text in full and then adds: A biblioteca é para x86 (32 bits) e o programa é para x64.

When the machines agree, the imports are probed. In the 126 example with VCRUNTIME140.dll absent, the sentence up to "erro 126 do Windows." is the same as now, followed by: Não carregam estas bibliotecas de que ela depende: "VCRUNTIME140.dll" (erro 126). I print the number for each import and do not write "não encontrada", because 126 for a library that lies beside the program can also mean that one of its own imports is missing.

The 64-bit remark now depends on both the error and the file: it appears for ERROR_BAD_EXE_FORMAT unless the file could be read as a 64-bit image. A file that is no DLL at all keeps the remark, because it cannot be read that way. A 64-bit library with a 32-bit import loses the remark and gets that import listed with erro 193. This is the one place where existing text disappears, and there the text was wrong.

Some failures still add nothing. If a dependency loads but lacks a function the library wants, every import passes the probe and the message ends where it ends today. The same holds when the file cannot be opened for reading. I prefer silence to a speculative cause. The extra work happens only on the failing path, after the error code is saved in erro, so neither a successful load nor the reported number is affected.

Appending whole sentences after "do Windows." is deliberate. Whoever shows or searches the existing text still finds it unbroken, and the exception is still ErroBancoDados, the type ConexaoMySQL.h promises to its callers. The message about a missing file does not change either, since that throw comes before the image is opened.

A test on Windows should place three files under the library's name: a text file, a 32-bit DLL and a 64-bit DLL with one import removed. The first must give the present message exactly, the second the present message plus the sentence about processors, and the third the name of the removed import with error 126. A fourth case, a 64-bit DLL beside a 32-bit import, should check that the remark about 64 bits is absent. I still have to check on a real system that the image mapping accepts a DLL of another processor. If it does not, that case falls back to today's text.

@@ -8,15 +8,22 @@
 // mysql_* functions that the connection layer calls are defined here and forward to the library,
 // so the program starts, and does everything else, without it.
 //
+// When the file is there but Windows does not load it, the file is read to tell why: built for
+// another processor, or one of the libraries it imports does not load.
+//
 // A function the connection layer starts to use is one line of ATUALIZADOR_FUNCOES_MYSQL.
 #include <mysql.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "ConexaoMySQL.h"
 #include "Plataforma.h"
@@ -64,6 +71,9 @@
 constexpr unsigned long kVersaoMinima = 30000;
 constexpr unsigned long kVersaoLimite = 40000;
 
+// Where the imports of a library loaded by its full path are looked for.
+constexpr DWORD kOndeProcurar = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
+
 template <typename F>
 void Resolver(HMODULE h, const char* nome, F& f) {
   f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(h, nome)));
@@ -74,13 +84,118 @@
          std::to_string(v % 100);
 }
 
+// A library's file mapped as an image only to be read: nothing of it runs and nothing it
+// imports is loaded.
+class ImagemBiblioteca {
+ public:
+  explicit ImagemBiblioteca(const std::filesystem::path& caminho)
+      : h_(LoadLibraryExW(caminho.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {
+    if (h_ == nullptr) return;
+    // The two low bits of such a handle tell how the file was mapped; the rest is the address.
+    base_ = reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(h_) &
+                                          ~std::uintptr_t{3});
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base_);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return;
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base_ + dos->e_lfanew);
+    if (nt->Signature == IMAGE_NT_SIGNATURE) nt_ = nt;
+  }
+  ~ImagemBiblioteca() {
+    if (h_ != nullptr) FreeLibrary(h_);
+  }
+  ImagemBiblioteca(const ImagemBiblioteca&) = delete;
+  ImagemBiblioteca& operator=(const ImagemBiblioteca&) = delete;
+
+  bool Legivel() const { return nt_ != nullptr; }
+  // The processor it was built for (IMAGE_FILE_MACHINE_*); only when Legivel().
+  WORD Maquina() const { return nt_->FileHeader.Machine; }
+  bool De64Bits() const {
+    return Legivel() && nt_->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  }
+  // The names of the libraries it imports, in its own order; none when it is not De64Bits().
+  std::vector<std::string> Importadas() const {
+    std::vector<std::string> nomes;
+    if (!De64Bits()) return nomes;
+    const IMAGE_OPTIONAL_HEADER64& opcional = nt_->OptionalHeader;
+    if (opcional.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return nomes;
+    const std::size_t fim = opcional.SizeOfImage;
+    std::size_t p = opcional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (p == 0) return nomes;
+    for (; p + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= fim; p += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+      const auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base_ + p);
+      if (d->Name == 0 || d->Name >= fim) break;
+      const char* nome = base_ + d->Name;
+      nomes.emplace_back(nome, std::find(nome, base_ + fim, '\0'));
+    }
+    return nomes;
+  }
+
+ private:
+  HMODULE h_ = nullptr;
+  const char* base_ = nullptr;
+  const IMAGE_NT_HEADERS64* nt_ = nullptr;
+};
+
+// The processor this program was built for.
+WORD MaquinaDoPrograma() {
+  const auto* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string NomeDaMaquina(WORD maquina) {
+  switch (maquina) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "x86 (32 bits)";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "ARM64";
+    default:
+      return "outro processador (" + std::to_string(maquina) + ")";
+  }
+}
+
+// Loads and lets go a library that another one of `pasta` imports, looked for in `pasta` and
+// then in the system directory: the Windows error, 0 when it loads.
+DWORD ErroDaImportada(const std::filesystem::path& pasta, const std::string& nome) {
+  const std::filesystem::path arquivo = CaminhoDeUtf8(nome);
+  const std::filesystem::path aoLado = pasta / arquivo;
+  std::error_code ec;
+  const HMODULE h = std::filesystem::is_regular_file(aoLado, ec)
+                        ? LoadLibraryExW(aoLado.c_str(), nullptr, kOndeProcurar)
+                        : LoadLibraryExW(arquivo.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (h == nullptr) return GetLastError();
+  FreeLibrary(h);
+  return 0;
+}
+
+// What the file of a library of `pasta` that did not load shows of why, as a sentence to follow
+// the error message; empty when it shows nothing.
+std::string Diagnostico(const ImagemBiblioteca& imagem, const std::filesystem::path& pasta) {
+  if (!imagem.Legivel()) return "";
+  const WORD programa = MaquinaDoPrograma();
+  if (imagem.Maquina() != programa) {
+    return " A biblioteca é para " + NomeDaMaquina(imagem.Maquina()) + " e o programa é para " +
+           NomeDaMaquina(programa) + ".";
+  }
+  std::string falhas;
+  for (const std::string& nome : imagem.Importadas()) {
+    const DWORD erro = ErroDaImportada(pasta, nome);
+    if (erro == 0) continue;
+    falhas += std::string(falhas.empty() ? "" : ", ") + "\"" + nome + "\" (erro " +
+              std::to_string(erro) + ")";
+  }
+  if (falhas.empty()) return "";
+  return " Não carregam estas bibliotecas de que ela depende: " + falhas + ".";
+}
+
 // The library as a module of this process, checked to be Connector/C 3 before anything of it
-// is called but its version. Throws ErroBancoDados.
+// is called but its version. Throws ErroBancoDados, with the Diagnostico of a file that is there
+// but does not load.
 HMODULE Carregar(const std::filesystem::path& caminho) {
   const std::string nome = Utf8DeCaminho(caminho);
   // Only this file; what it imports, from its own directory and the system's.
-  HMODULE h = LoadLibraryExW(caminho.c_str(), nullptr,
-                             LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  HMODULE h = LoadLibraryExW(caminho.c_str(), nullptr, kOndeProcurar);
   if (h == nullptr) {
     const DWORD erro = GetLastError();
     std::error_code ec;
@@ -90,10 +205,13 @@
           "que o acompanha, \"" +
           nome + "\" (libmariadb.dll na pasta do programa).");
     }
+    // The same error comes from a 64-bit library that imports a 32-bit one.
+    const ImagemBiblioteca imagem(caminho);
+    const bool outroFormato = erro == ERROR_BAD_EXE_FORMAT && !imagem.De64Bits();
     throw ErroBancoDados("Não foi possível carregar a biblioteca cliente do MySQL \"" + nome +
-                         "\"" +
-                         (erro == ERROR_BAD_EXE_FORMAT ? " (não é uma DLL de 64 bits)" : "") +
-                         ": erro " + std::to_string(erro) + " do Windows.");
+                         "\"" + (outroFormato ? " (não é uma DLL de 64 bits)" : "") + ": erro " +
+                         std::to_string(erro) + " do Windows." +
+                         Diagnostico(imagem, caminho.parent_path()));
   }
   decltype(&::mysql_get_client_version) versao = nullptr;
   decltype(&::mariadb_get_infov) infoMariaDB = nullptr;
